What a simulated sensor streams should not depend on when the transport happens to look at the line. Today a free-running, paced stream that is read late sends its overdue samples without saying when each one was due, so a moving target shows up as a staircase. Each of those samples should measure the target where it stood when the sample was due, as triggered samples already do for their pulses. Also, a trigger pulse that arrives between a Take and the following NextEvent should be reported as ready now, not left waiting for a later pulse. Sample counts, losses and unpaced streams stay as they are.

The paced branch of Pace works out how many samples are due since streamStart_, subtracts emitted_, limits the result by the room in the backlog and calls device_.EmitSamples(count). The count is right, but it is the only thing the device learns. Nothing in that call says that the first sample of the batch was due several milliseconds before the last one.

EmitSamples therefore has no way to place the samples in time. Its implementation still has to be checked, but it probably measures the target where it stands at the moment of the call. A batch then repeats one position, apart from noise, and the next batch jumps to another. For a target at rest this is harmless. For a target on a moving stage or on a drift, the size of the step depends on how often the transport reads, which is a property of the host machine and not of the sensor.

PaceTriggered already avoids this. It builds a vector of time points, one per pulse, and passes it to device_.EmitSamplesAt, which measures each sample where the target stood at its own point. The free-running stream has the same information, because sample number k of a schedule is due k / rate_ seconds after streamStart_. It only has to be turned into time points.

Take a line at 115200 bit/s with 4-byte samples. At 11 bits per byte that is about 2618.18 samples per second, or one every 0.382 ms. If Take comes 10 ms after the schedule starts, 26 samples are due. The present lines call EmitSamples(26). The new lines call EmitSamplesAt with 26 points, from about 0.382 ms to about 9.931 ms after the start. With a target moving at 50 mm/s, those points span roughly 0.48 mm of travel, and that is what the host should see.

NextEvent already has the formula for a due time, including the ceil to the clock's duration. I move it into a small DueTime helper and use it in both places, so that the time NextEvent promises and the time at which the sample measures the target cannot drift apart. NextEvent asks for sample emitted_ + 1, which is the same value it computes today.

One detail needs care. The due count carries a bias of 1e-6 of a sample, so that a sample due exactly at NextEvent is not rounded down. With that bias and the ceil, a sample can be counted while its rounded due time lies up to a tick after now. I clamp each time point to now, so the line end never asks the device for a position in the future. The bias itself stays, because the count depends on it.

The backlog rule must not change either. When more samples are owed than fit, the present code sends as many as there is room for and adds the rest to lost_. Once samples carry times, it also matters which ones go out. I keep the earliest, as PaceTriggered does: the output fills up first, and what comes after is lost. Suppose backlogLimit is 400, the queue is empty and the first look comes after one second. Then 2618 samples are due, 100 go out with the times of samples 1 to 100, and 2518 are counted as lost, the same count as now.

The two paths then do the same thing with different numbering: one counts schedule samples and the other counts pulses. I put the split between sent and lost samples, together with the collection of time points, into a MakeBatch helper in the anonymous namespace. It takes the number already done, the number due, the room, and a callable that gives the time of a sample by its number. For triggered streams that number is the running pulse total, so the ExposureTime calls receive the same arguments as before.

An alternative is to leave PaceTriggered alone and copy its loop into Pace. That would be smaller, but the room calculation already appears twice, and a second copy of the time loop would invite the two paths to diverge in how they handle overruns. Another member function would also be possible, but it would change the class declaration for something that is purely local arithmetic.

Unpaced streams keep EmitSamples. They fill the queue up to kUnpacedFill as fast as the transport takes the data, so their samples run ahead of any schedule and have no due time to look back to. I give that branch its own return, with the same refill count and the same condition as today.

The triggered side has a related weakness in NextEvent. It asks only for NextPulseAfter(now). If a pulse comes after the last Take but before NextEvent, nobody has turned it into a sample yet, and NextEvent skips over it. Say pulsesSeen_ is 4, the fifth and last pulse comes at 21 ms, and NextEvent is called at 22 ms with an empty queue. The present lines return TimePoint::max(), and a transport that sleeps on that value leaves the sample unsent until something else wakes it.

The new condition compares PulsesUntil(now) with pulsesSeen_ and returns now when pulses are outstanding, so in the example the answer is 22 ms and the next Take sends the sample. This cannot turn into a busy loop, because PaceTriggered sets pulsesSeen_ to the current total even when the backlog is full and the samples are lost. The free-running branch does not need the same treatment, since its next due time is computed from emitted_ and simply lies in the past when samples are overdue.

The sample rate is now also what decides where a sample is measured, so I let Pace and SampleRate share one SamplesPerSecond helper. The value is the same expression in both cases. I also have to check that the target can be asked about points slightly in the past, before the current move of a stage began. The analog output already offers a query for past time points, so this is probably handled, but a stage test would confirm it.

Tests should pin down both behaviours. With noise at zero and a target that moves steadily, one late Take should give samples that advance from one to the next, and they should match those from many short Takes over the same interval to within the resolution. With a small backlogLimit, the samples sent should be the earliest ones and SamplesLost should stay as it is. For triggers, a pulse placed between Take and NextEvent should make NextEvent return now, and after the following Take it should return the next pulse or TimePoint::max() once the queue is empty.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr double kBitsPerByte = 11.0;  // start, 8 data, even parity, stop
+
+// Samples per second that a line at this rate carries.
+double SamplesPerSecond(uint32_t baud, size_t sampleBytes) {
+    return baud / (kBitsPerByte * static_cast<double>(sampleBytes));
+}
+
+// When a sample (1: the first) of a schedule is due, rounded up to the clock's tick.
+LinePeer::TimePoint DueTime(LinePeer::TimePoint start, double rate, uint64_t sample) {
+    const std::chrono::duration<double> offset(static_cast<double>(sample) / rate);
+    return start + std::chrono::ceil<LinePeer::SteadyClock::duration>(offset);
+}
+
+// Samples that still fit into the backlog.
+size_t BacklogRoom(size_t queued, size_t limit, size_t sampleBytes) {
+    return queued < limit ? (limit - queued) / sampleBytes : 0;
+}
+
+// The samples that one look at the line sends, and how many a full backlog cost.
+struct Batch {
+    std::vector<LinePeer::TimePoint> times;  // when each sample measures the target
+    uint64_t lost = 0;
+};
+
+// The samples done + 1 ... due of a schedule: the first ones go out while there is room,
+// the rest are lost. timeOf gives the time point of a sample by its number.
+template <typename TimeOf>
+Batch MakeBatch(uint64_t done, uint64_t due, size_t room, TimeOf timeOf) {
+    const uint64_t owed = due - done;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(owed, room));
+    Batch batch;
+    batch.lost = owed - count;
+    batch.times.reserve(count);
+    for (size_t i = 0; i < count; ++i) batch.times.push_back(timeOf(done + 1 + i));
+    return batch;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
     }
     const uint32_t generation = device_.StreamGeneration();
     const size_t sampleBytes = device_.SampleLineBytes();
-    const double rate = BaudLocked() / (kBitsPerByte * static_cast<double>(sampleBytes));
+    const double rate = SamplesPerSecond(BaudLocked(), sampleBytes);
     const bool triggered = device_.TriggeredSampling();
     if (!streaming_ || generation != generation_ || rate != rate_ || triggered != triggered_) {
         // A new stream, a new line rate or a new sampling source: the schedule starts now.
@@ -83,26 +118,28 @@
         PaceTriggered(now, sampleBytes);
         return;
     }
-    size_t count = 0;
     if (options_.unpaced) {
-        if (queue_.Size() < kUnpacedFill)
-            count = (kUnpacedFill - queue_.Size() + sampleBytes - 1) / sampleBytes;
-    } else {
-        const std::chrono::duration<double> elapsed = now - streamStart_;
-        // The small bias keeps a sample due exactly at NextEvent from rounding down.
-        const auto due =
-            static_cast<uint64_t>(std::floor(std::max(elapsed.count(), 0.0) * rate_ + 1e-6));
-        if (due <= emitted_) return;
-        const uint64_t owed = due - emitted_;
-        emitted_ = due;
-        const size_t room = queue_.Size() < options_.backlogLimit
-                                ? (options_.backlogLimit - queue_.Size()) / sampleBytes
-                                : 0;
-        count = static_cast<size_t>(std::min<uint64_t>(owed, room));
-        lost_ += owed - count;
-    }
-    if (count == 0) return;
-    device_.EmitSamples(count);
+        // Sent ahead of any schedule: these samples have no due time of their own.
+        if (queue_.Size() >= kUnpacedFill) return;
+        device_.EmitSamples((kUnpacedFill - queue_.Size() + sampleBytes - 1) / sampleBytes);
+        Collect(now);
+        return;
+    }
+    const std::chrono::duration<double> elapsed = now - streamStart_;
+    // The small bias keeps a sample due exactly at NextEvent from rounding down.
+    const auto due =
+        static_cast<uint64_t>(std::floor(std::max(elapsed.count(), 0.0) * rate_ + 1e-6));
+    if (due <= emitted_) return;
+    // Each sample measures the target where it stood when the sample was due, however late
+    // the line end looks. The bias may let a sample in a tick early: it measures now.
+    const size_t room = BacklogRoom(queue_.Size(), options_.backlogLimit, sampleBytes);
+    const Batch batch = MakeBatch(emitted_, due, room, [&](uint64_t sample) {
+        return std::min(DueTime(streamStart_, rate_, sample), now);
+    });
+    emitted_ = due;
+    lost_ += batch.lost;
+    if (batch.times.empty()) return;
+    device_.EmitSamplesAt(batch.times);
     Collect(now);
 }
 
@@ -110,20 +147,16 @@
     if (trigger_ == nullptr) return;
     const uint64_t pulses = trigger_->PulsesUntil(now);
     if (pulses <= pulsesSeen_) return;
-    const uint64_t owed = pulses - pulsesSeen_;
-    pulsesSeen_ = pulses;
-    const size_t room = queue_.Size() < options_.backlogLimit
-                            ? (options_.backlogLimit - queue_.Size()) / sampleBytes
-                            : 0;
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(owed, room));
-    lost_ += owed - count;
-    if (count == 0) return;
     // Each pulse samples the target where it stood at that pulse, however late the line
     // end looks.
-    std::vector<TimePoint> times(count);
-    for (size_t i = 0; i < count; ++i)
-        times[i] = trigger_->ExposureTime(pulses - owed + 1 + i, now);
-    device_.EmitSamplesAt(times);
+    const size_t room = BacklogRoom(queue_.Size(), options_.backlogLimit, sampleBytes);
+    const Batch batch = MakeBatch(pulsesSeen_, pulses, room, [&](uint64_t pulse) {
+        return trigger_->ExposureTime(pulse, now);
+    });
+    pulsesSeen_ = pulses;
+    lost_ += batch.lost;
+    if (batch.times.empty()) return;
+    device_.EmitSamplesAt(batch.times);
     Collect(now);
 }
 
@@ -146,12 +179,15 @@
         if (!streaming_) {
             next = std::min(next, now);  // a new stream: Take starts its schedule
         } else if (triggered_) {
-            if (trigger_ != nullptr) next = std::min(next, trigger_->NextPulseAfter(now));
+            // A pulse that came since the last Take is ready now; another may never come.
+            if (trigger_ != nullptr)
+                next = std::min(next, trigger_->PulsesUntil(now) > pulsesSeen_
+                                          ? now
+                                          : trigger_->NextPulseAfter(now));
         } else if (options_.unpaced) {
             if (queue_.Size() < kUnpacedFill) next = std::min(next, now);
         } else if (rate_ > 0.0) {
-            const std::chrono::duration<double> due((static_cast<double>(emitted_) + 1.0) / rate_);
-            next = std::min(next, streamStart_ + std::chrono::ceil<SteadyClock::duration>(due));
+            next = std::min(next, DueTime(streamStart_, rate_, emitted_ + 1));
         }
     }
     return next;
@@ -181,7 +217,7 @@
 double SensorLine::SampleRate() const {
     std::lock_guard lock(mutex_);
     if (device_.Streaming() == StreamKind::kNone) return 0.0;
-    return BaudLocked() / (kBitsPerByte * static_cast<double>(device_.SampleLineBytes()));
+    return SamplesPerSecond(BaudLocked(), device_.SampleLineBytes());
 }
 
 uint64_t SensorLine::MismatchedBytes() const {
